Only part of the 24- and 32-bit traffic in the scanline converter gets a fast route. Plain 24 to 32 bits is converted in blocks, but asking for the reversed colour order drops the same row back to a loop over single pixels. Reversed 32 to 32 bits, and 32 to 24 bits in either order, use that loop too.

When no greyscale is requested, these conversions should also work on blocks of pixels where the processor has byte shuffles. The output bytes must stay exactly as they are today, on every machine and for any row width.

The block conversion from 24 to 32 bits is reached from one place, the 24-bit case of `ConvertTo`, and only when `rev` is false. With `rev` set, control falls through to `FromDirect` with `ReadColour24Reversed`, which assembles each pixel from three bytes, ORs in `kOpaque` and writes four bytes. The reversed order is therefore a slower mode, although it moves the same bytes to slightly different positions.

The 32-bit case has the same shape. An unreversed 32-bit destination is a plain `memcpy`, and everything else goes to `FromDirect`. That covers the reversed 32 to 32 row, and also the 32 to 24 row in both orders, where the only work is dropping the alpha byte and perhaps exchanging two others.

All of these are fixed byte permutations within a small block, which is what the SSSE3 shuffle does. `Expand24To32Shuffle` already depends on it and the run-time check for it exists. What is missing is a way to say which permutation is wanted, plus two loops for a 32-bit source.

For 24 to 32 bits I make the order a template parameter, `Reversed`, instead of a run-time argument. The code already instantiates its loops per writer and per grey setting so that nothing is decided per pixel, and this follows the same habit. In the shuffle version the sixteen-pixel loop keeps its loads, alignments and stores, and only the `spread` mask differs. The reversed mask starts 2, 1, 0, -1 where the plain one starts 0, 1, 2, -1.

The word version needs the exchange as well, because it finishes the row after the last full block and does the whole row on machines without the shuffle. I add a small `InOrder` helper that returns a colour value unchanged or with c0 and c2 exchanged. Applied before the OR with `kOpaque`, it does not care that the top byte of an assembled word still holds a byte of the next pixel, since that byte stays at the top and is then forced to 255.

A worked example helps here. Take four 24-bit pixels with the bytes 1 to 12, in reversed order. Today the second pixel is read by `ReadColour24Reversed` from the bytes 4, 5, 6 and comes out as 6, 5, 4, 255. In the word version `w[0]` is 0x04030201 and `w[1]` is 0x08070605, so the second word is assembled as 0x07060504. `InOrder` turns that into 0x07040506, and the OR gives 0xFF040506, which is stored as 6, 5, 4, 255 on a little-endian machine. The shuffle picks indices 5, 4, 3 of the block, which are the same three values.

For reversed 32 to 32 bits, one 16-byte load holds exactly four pixels, so `Swap32Shuffle` is one load, one shuffle and one store per step. The mask leaves indices 3, 7, 11 and 15 in place, because alpha comes from the source here and must not be replaced by 255. A pixel 11, 22, 33, 44 becomes 33, 22, 11, 44 both now and afterwards.

Going from 32 to 24 bits is the expansion run backwards. Each of four loads is packed so that its low twelve bytes hold four pixels and its top four bytes are zero, and the four results are then joined by byte shifts into three stores. The pixel 11, 22, 33, 44 gives 11, 22, 33 in the plain order and 33, 22, 11 in the reversed one. The -1 entries in the mask matter, because the pieces are joined with OR and any leftover alpha byte would corrupt its neighbour.

I considered the shorter loop that stores sixteen bytes and advances by twelve. It writes four bytes beyond the pixels it has finished, so near the end of the row it would run past the pixel data unless the loop stopped early. Handling sixteen pixels at a time reads exactly 64 bytes and writes exactly 48, which keeps the rule the existing comment states for the expansion, that nothing reads past the row, and extends it to writes.

The rest of a row needs care at every width. For 32 to 24 bits, 19 pixels means one block of sixteen and three single pixels; for the reversed 32 to 32 row it means four blocks of four and three single ones. `Convert32Pixels` takes those leftovers, and the whole row where the shuffle is missing. It reads with `ReadColour32`, applies `InOrder` and writes through the destination's writer, so it yields what the present `FromDirect` loop yields. A width of zero enters none of the loops.

The processor check currently sits in a static inside `Expand24To32`. Three dispatchers now need the answer, so I move it into `HasByteShuffle`, which still asks once and keeps the result. The branch for other processors has to define the same three entry points, each going straight to the plain loops, otherwise the calls in `ConvertTo` would not build there.

Greyscale rows stay where they are. The block paths remain behind `!Grey`, because the grey level is a weighted sum of three channels, not a byte permutation, and `Emit` already handles it pixel by pixel. Reversed 24 to 24 bits also keeps its pixel loop. Three bytes in and three out do not line up with 16-byte blocks, so it would need a different scheme, and I prefer to keep this step to rows with a 32-bit side.

Callers see no difference in signatures or results. Page rendering asks for 32-bit strides, so the 32-bit destination is probably the one that matters most in practice. I expect less work per row there, but I make no claim about how much until the row conversion benchmark has been run for the reversed order.

Tests should compare each of the four conversions with a per-pixel reference built from the functions in the colour header. Widths from 0 to about 35 cover an empty row, rows shorter than a block, exact blocks, and blocks with every possible remainder. Each source byte should be distinct within a block so that a wrong mask index shows. Alpha deserves its own checks: 255 after 24 to 32 bits, and the source value after the reversed 32 to 32 conversion. A row buffer without padding, run under an address checker, would confirm that the 48-byte stores stop where they should.

@@ -56,6 +56,14 @@
 
 // The two colours of a 1-bit source that has no palette: black and white, both opaque.
 constexpr std::uint32_t kBlackAndWhite[2] = {0xFF000000u, 0xFFFFFFFFu};
+
+// The colour value in the order asked for: as it is, or with c0 and c2 exchanged. c1 and the
+// top byte stay in place either way.
+template <bool Reversed>
+constexpr ColourValue InOrder(ColourValue c) {
+    if constexpr (Reversed) return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+    return c;
+}
 
 template <class Put, bool Grey>
 inline void Emit(std::uint8_t* p, ColourValue c) {
@@ -96,31 +104,50 @@
         Emit<Put, Grey>(d, Read(s) | kOr);
 }
 
+// 32-bit pixels one at a time: the rest of a row after the block loops below, and the whole row
+// on machines without the shuffle.
+template <class Put, bool Reversed>
+void Convert32Pixels(const std::uint8_t* s, std::int32_t width, std::uint8_t* d) {
+    for (std::int32_t i = 0; i < width; ++i, s += 4, d += Put::kBytes)
+        Put::Write(d, InOrder<Reversed>(ReadColour32(s)));
+}
+
 // 24 -> 32 bits is the conversion every saved bitmap page of 24 bits goes through. Where the
 // processor has byte shuffles (SSSE3, checked once at run time), sixteen pixels are read as
 // exactly three 16-byte blocks and written as four; the rest of the row, and machines without
 // the shuffle, take four pixels as three little-endian words. Neither reads past the row.
+// The reversed order takes the same two ways, with c0 and c2 exchanged.
+template <bool Reversed>
 void Expand24To32Words(const std::uint8_t* s, std::int32_t width, std::uint8_t* d) {
     std::int32_t i = 0;
     for (; i + 4 <= width; i += 4, s += 12, d += 16) {
         std::uint32_t w[3];
         std::memcpy(w, s, 12);
         const std::uint32_t out[4] = {
-            w[0] | kOpaque,
-            (w[0] >> 24) | (w[1] << 8) | kOpaque,
-            (w[1] >> 16) | (w[2] << 16) | kOpaque,
-            (w[2] >> 8) | kOpaque,
+            InOrder<Reversed>(w[0]) | kOpaque,
+            InOrder<Reversed>((w[0] >> 24) | (w[1] << 8)) | kOpaque,
+            InOrder<Reversed>((w[1] >> 16) | (w[2] << 16)) | kOpaque,
+            InOrder<Reversed>(w[2] >> 8) | kOpaque,
         };
         std::memcpy(d, out, 16);
     }
-    for (; i < width; ++i, s += 3, d += 4) WriteColour32(d, ReadColour24(s) | kOpaque);
+    for (; i < width; ++i, s += 3, d += 4)
+        WriteColour32(d, InOrder<Reversed>(ReadColour24(s)) | kOpaque);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+bool HasByteShuffle() {
+    static const bool hasShuffle = __builtin_cpu_supports("ssse3");
+    return hasShuffle;
+}
+
+template <bool Reversed>
 __attribute__((target("ssse3"))) void Expand24To32Shuffle(const std::uint8_t* s, std::int32_t width,
                                                           std::uint8_t* d) {
     // Bytes 0-11 of a block hold four pixels; -1 fills the alpha byte with 0, then ORed to 255.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread =
+        Reversed ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                 : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
     std::int32_t i = 0;
     for (; i + 16 <= width; i += 16, s += 48, d += 64) {
@@ -140,16 +167,72 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48),
                          _mm_or_si128(_mm_shuffle_epi8(p3, spread), alpha));
     }
-    Expand24To32Words(s, width - i, d);
-}
-
+    Expand24To32Words<Reversed>(s, width - i, d);
+}
+
+// 32 -> 24 bits: sixteen pixels are read as four 16-byte blocks and written as exactly three.
+template <bool Reversed>
+__attribute__((target("ssse3"))) void Narrow32To24Shuffle(const std::uint8_t* s, std::int32_t width,
+                                                          std::uint8_t* d) {
+    // Four pixels move into bytes 0-11; -1 clears bytes 12-15, so that the blocks can be ORed.
+    const __m128i pack =
+        Reversed ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                 : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::int32_t i = 0;
+    for (; i + 16 <= width; i += 16, s += 64, d += 48) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(s);
+        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(in), pack);
+        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), pack);
+        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), pack);
+        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), pack);
+        __m128i* out = reinterpret_cast<__m128i*>(d);
+        _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    Convert32Pixels<Put24, Reversed>(s, width - i, d);
+}
+
+// 32 -> 32 bits in the reversed order, four pixels to a block; alpha stays in place.
+__attribute__((target("ssse3"))) void Swap32Shuffle(const std::uint8_t* s, std::int32_t width,
+                                                    std::uint8_t* d) {
+    const __m128i swap = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    std::int32_t i = 0;
+    for (; i + 4 <= width; i += 4, s += 16, d += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(p, swap));
+    }
+    Convert32Pixels<Put32, true>(s, width - i, d);
+}
+
+template <bool Reversed>
 void Expand24To32(const std::uint8_t* s, std::int32_t width, std::uint8_t* d) {
-    static const bool hasShuffle = __builtin_cpu_supports("ssse3");
-    hasShuffle ? Expand24To32Shuffle(s, width, d) : Expand24To32Words(s, width, d);
+    HasByteShuffle() ? Expand24To32Shuffle<Reversed>(s, width, d)
+                     : Expand24To32Words<Reversed>(s, width, d);
+}
+
+template <bool Reversed>
+void Narrow32To24(const std::uint8_t* s, std::int32_t width, std::uint8_t* d) {
+    HasByteShuffle() ? Narrow32To24Shuffle<Reversed>(s, width, d)
+                     : Convert32Pixels<Put24, Reversed>(s, width, d);
+}
+
+void Swap32(const std::uint8_t* s, std::int32_t width, std::uint8_t* d) {
+    HasByteShuffle() ? Swap32Shuffle(s, width, d) : Convert32Pixels<Put32, true>(s, width, d);
 }
 #else
+template <bool Reversed>
 void Expand24To32(const std::uint8_t* s, std::int32_t width, std::uint8_t* d) {
-    Expand24To32Words(s, width, d);
+    Expand24To32Words<Reversed>(s, width, d);
+}
+
+template <bool Reversed>
+void Narrow32To24(const std::uint8_t* s, std::int32_t width, std::uint8_t* d) {
+    Convert32Pixels<Put24, Reversed>(s, width, d);
+}
+
+void Swap32(const std::uint8_t* s, std::int32_t width, std::uint8_t* d) {
+    Convert32Pixels<Put32, true>(s, width, d);
 }
 #endif
 
@@ -169,13 +252,17 @@
                 if (!rev) return static_cast<void>(std::memcpy(d, s, std::size_t(w) * 3));
             }
             if constexpr (Put::kBytes == 4 && !Grey) {
-                if (!rev) return Expand24To32(s, w, d);
+                return rev ? Expand24To32<true>(s, w, d) : Expand24To32<false>(s, w, d);
             }
             return rev ? FromDirect<Put, Grey, ReadColour24Reversed, 3, kOpaque>(s, w, d)
                        : FromDirect<Put, Grey, ReadColour24, 3, kOpaque>(s, w, d);
         case 32:
             if constexpr (Put::kBytes == 4 && !Grey) {
                 if (!rev) return static_cast<void>(std::memcpy(d, s, std::size_t(w) * 4));
+                return Swap32(s, w, d);
+            }
+            if constexpr (Put::kBytes == 3 && !Grey) {
+                return rev ? Narrow32To24<true>(s, w, d) : Narrow32To24<false>(s, w, d);
             }
             return rev ? FromDirect<Put, Grey, ReadColour32Reversed, 4, 0>(s, w, d)
                        : FromDirect<Put, Grey, ReadColour32, 4, 0>(s, w, d);
